Windows opened inside the main window all start centred on the same point. A new window therefore completely covers one that is already open if that one is the same size or smaller, and the user cannot tell that the earlier window is still there. A newly opened centred window should start off-centre when it would otherwise hide another open one, so that a grabbable strip of the earlier window stays in view. It must still start fully inside the area, and stay centred when there is no room. Covering the window of the mode remains fine.

Today `PlaceCentred` takes the frame's geometry, moves its centre to the centre of `viewport()->rect()`, passes the result through `PulledInto` and moves the frame there. The function looks at nothing but the viewport and the frame itself. Two frames opened one after the other therefore share a centre, unless the user has moved the first one in the meantime. If the second frame is at least as large as the first in both directions, it covers the first completely.

This is easy to run into. The logo, file and `FrmPMin` windows are all opened without naming a `Place`, so they all use the centred default. Frames opened this way also get `Qt::WindowStaysOnTopHint`, so they form one layer above the window of the mode, and within that layer the newest one is probably on top. The user sees one window and has no hint that a second lies behind it.

Two examples show the problem in numbers. In a viewport of 800 by 600 the centre is (399, 299), so a frame of 400 by 300 lands at (200, 150). A second frame of the same size lands at (200, 150) as well and leaves nothing of the first visible. If the first frame is 300 by 200 instead, it sits at (250, 200) and ends at (549, 399), which is wholly inside the area that a later 400 by 300 frame occupies.

The new placement still starts from the centred position and leaves it only if the frame would hide another one there. `Hides` grows the candidate rectangle by `kStagger - 1` pixels on each side and asks whether the other frame fits inside. A frame therefore counts as hidden until at least 24 pixels of it show on some side. Testing for plain containment would be weaker, because a single visible pixel would pass and nobody could find or grab that. I choose 24 because it should be roughly the height of a title bar.

`Staggered` then moves the candidate in steps of `kStagger` and returns the first position that hides none of the other frames. For two frames of 400 by 300 the second now lands at (224, 174), and a third of that size lands at (248, 198). For the 300 by 200 frame under the 400 by 300 one, three steps give (272, 222), where only 22 pixels show, so the search takes a fourth step. It stops at (296, 246), where 46 pixels show on the left and at the top.

A simpler way would be to count the open frames and shift by that number. I do not want that, because it would push a window off centre even if the user has already dragged the others aside, and it would not solve the case of different sizes, where one step is not enough. `QMdiArea` also offers `cascadeSubWindows`, but that rearranges every window, including those the user has placed. Checking the real geometries moves only the new frame, and only when there is a reason to.

The order of the directions matters. Downwards comes first, because the top strip of an equally large frame then stays in view, and that strip holds the title bar the user needs. Sideways comes next, and it is what helps a frame as tall as the viewport. A frame of 400 by 600 in the same viewport starts at (200, 0) and cannot move down at all, but a second one can go to (224, 0). Upwards is the last resort, since it mostly leaves only the lower edge of the other frame visible.

Every candidate must lie entirely inside the area, which `area.contains(place)` checks. `Open` shrinks a centred frame to the viewport so that it starts fully visible, and staggering must not undo that. The same condition ends each walk, because a rectangle that keeps moving one way eventually leaves the area. If no direction offers a suitable position, the frame stays centred as it does now. That includes a frame larger than the viewport, which has no position inside the area and so keeps its pulled-in corner at 0,0.

`PlacesToKeep` decides which frames count. It skips the frame being placed, which is already in `subWindowList()` and already shown at that point, and it skips invisible frames, because a closed window remains in the list until the event loop deletes it. Without that check, closing a window and opening another at once would shift the new one to avoid something the user no longer sees. Minimised and maximised frames are skipped too, because their current geometry is not the place the user gave them.

The window of the mode must not count either. It lies under the other windows by design, and avoiding it after the user has made it small would push every dialog off centre for no benefit. `Open` already tells the two kinds apart by setting `Qt::WindowStaysOnTopHint` only for `Place::Centred`, so I read that flag instead of keeping a second record. The comment where the flag is set has to mention this, because the flag then controls placement as well as stacking.

For callers, the signature and return value of `Open` stay the same. A window that is already open is only brought to the front and is not moved, because `PlaceCentred` runs only for a newly made centred frame. A single centred window lands exactly where it does now, since with no other frame to hide, the first check accepts the centred position. The one visible difference is the starting position of a window that would have covered another.

A test should open two windows of equal size and check that the second is 24 pixels further right and down, and still inside the viewport. Another should open a small window and then a larger one, and check that the larger no longer contains the smaller. Three more cases are worth pinning down: a lone window is exactly centred, a window opened right after another is closed is also centred, and a frame as large as the viewport stays at 0,0 even with another window open.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/kit/child_windows.h"
 
+#include <QList>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 
 #include "ui/kit/child_window.h"
 #include "ui/kit/qt_text.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kReachable = 60;  ///< pixels of a frame that stay inside when the area shrinks
+constexpr int kStagger = 24;    ///< pixels of an open frame that a new one leaves in view
 
 // Clamps the top-left corner so that at least `kReachable` pixels stay inside the area. For an
 // area 800 wide, x 790 becomes min(790, 740) = 740. A negative x, or an area narrower than 60,
@@ -20,6 +23,47 @@
 QPoint PulledInto(const QRect& area, const QRect& frame) {
     return {std::max(std::min(frame.x(), area.width() - kReachable), 0),
             std::max(std::min(frame.y(), area.height() - kReachable), 0)};
+}
+
+// Whether a frame at `place` leaves less than `kStagger` pixels of `other` in view on every side.
+bool Hides(const QRect& place, const QRect& other) {
+    constexpr int kMargin = kStagger - 1;
+    return place.adjusted(-kMargin, -kMargin, kMargin, kMargin).contains(other);
+}
+
+// The places of the open frames that `placed` should not hide.
+QList<QRect> PlacesToKeep(const QMdiArea& area, const QMdiSubWindow* placed) {
+    QList<QRect> places;
+    for (const QMdiSubWindow* frame : area.subWindowList()) {
+        // A closed window is still in the list until the event loop deletes it.
+        if (frame == placed || !frame->isVisible()) continue;
+        if (frame->isMinimized() || frame->isMaximized()) continue;
+        // The window of the mode lies below the others and may be covered.
+        if (!frame->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
+        places.append(frame->geometry());
+    }
+    return places;
+}
+
+// Moves `centred` step by step until it hides none of `others`, and returns its top-left corner.
+// Downwards comes first, as the title bar of a frame of equal size then stays in view; then
+// sideways, then upwards. Only places wholly inside the area count; without one it stays centred.
+QPoint Staggered(const QRect& area, const QRect& centred, const QList<QRect>& others) {
+    constexpr std::array<QPoint, 8> kDirections = {QPoint(1, 1),  QPoint(-1, 1), QPoint(0, 1),
+                                                   QPoint(1, 0),  QPoint(-1, 0), QPoint(1, -1),
+                                                   QPoint(-1, -1), QPoint(0, -1)};
+    const auto hidesNone = [&others](const QRect& place) {
+        return std::none_of(others.begin(), others.end(),
+                            [&place](const QRect& other) { return Hides(place, other); });
+    };
+    if (hidesNone(centred)) return centred.topLeft();
+    for (const QPoint& direction : kDirections) {
+        const QPoint step = direction * kStagger;
+        for (QRect place = centred.translated(step); area.contains(place); place.translate(step)) {
+            if (hidesNone(place)) return place.topLeft();
+        }
+    }
+    return centred.topLeft();
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 }
 
 // Reuses an open window of that name. Otherwise it makes one and frames it, and the frame is
-// deleted when closed. A null from `make` returns null with nothing added.
+// deleted when closed. A null from `make` returns null with nothing added. Only a new frame is
+// placed; an open one stays where the user has it.
 ChildWindow* ChildWindows::Open(std::string_view name, const std::function<ChildWindow*()>& make,
                                 Place place) {
     ChildWindow* window = Find(name);
@@ -53,7 +98,8 @@
         if (window == nullptr) return nullptr;
         QMdiSubWindow* frame = addSubWindow(window, window->FrameFlags());
         frame->setAttribute(Qt::WA_DeleteOnClose);
-        // Above the window of the mode also when that is clicked.
+        // Above the window of the mode also when that is clicked. `PlacesToKeep` tells the two
+        // kinds of frame apart by this flag.
         frame->setWindowFlag(Qt::WindowStaysOnTopHint, place == Place::Centred);
         frame->show();
         if (place == Place::FillsArea) {
@@ -106,12 +152,15 @@
     filled_ = filling_->geometry();
 }
 
-// Centres the frame on the viewport, then pulls it in. A frame larger than the viewport therefore
-// keeps its top-left corner at 0,0.
+// Centres the frame on the viewport and pulls it in, then staggers it if it would hide another
+// open frame. A frame larger than the viewport has no room for that and keeps its top-left corner
+// at 0,0.
 void ChildWindows::PlaceCentred(QMdiSubWindow* frame) {
+    const QRect area = viewport()->rect();
     QRect centred = frame->geometry();
-    centred.moveCenter(viewport()->rect().center());
-    frame->move(PulledInto(viewport()->rect(), centred));
+    centred.moveCenter(area.center());
+    centred.moveTopLeft(PulledInto(area, centred));
+    frame->move(Staggered(area, centred, PlacesToKeep(*this, frame)));
 }
 
 }  // namespace idrova
